The equation command tests mostly compare names, and the four equations of the main fixture hold the same single entry. A command that kept the names in order but exchanged the ids, entries or states behind them would go unnoticed.

Moving, removing, cutting, changing location or enable state, adding from files and auto renaming should each have a case that compares complete equations: id, name, location, enable state and entries. Equations that the command does not address must be shown to stay as they were. A failed comparison should print readable equations. The existing checks stay.

The fixture gives E1, E2, E3 and E4 the same content: each has one entry made by `Entry(1)`, which means resource 1 with the default repeat of 1, volume 8 and channel 1. The only differences between the four equations are the id and the name. Most list checks then go through `Names()`, so they compare the order of the names and little else.

That leaves a gap in what the tests can prove. A removal that dropped the right name but left a neighbour with the wrong entries would still produce E1, E3, E4. Even a test that did look at the entries would learn nothing from this data, because any equation's entry equals any other's. Both halves have to change: the data must differ, and the checks must look at it.

For the data, I give the equations repeats 1, 2, 3 and 4, and E4 gets a second entry with repeat 1. All entries still point to resource 1, so the rule that this sound counts as used while equations exist still holds. I vary the repeat and not the volume, because small repeats are harmless, whereas a volume could collide with a range that depends on the chip. The second entry in E4 also makes a lost or reordered entry visible.

For the checks, I want one value that stands for a whole equation. I use a small record with the id, the name, the two states and the entries, and one function that reads all of them from the manager. It takes the `I_ResourceMgr` pointer and walks the list with `Reset` and `Next`, as the file's commands already require, so the result shows the model and not the list control. Each record is a copy, so it stays valid after the command removes the equation it came from.

I considered extending `Names()` to return longer strings, but the present expectations depend on its exact result, and it remains the clearest way to state an order. Another option is to check single getters through `Eq(id)` in each test. That repeats many lines and covers only the fields somebody remembers, while equality of records covers all the listed fields at once. It also lets a test copy the state before the command, change the one field that should change, and compare.

Expectations are mostly built from a snapshot taken before the command, not from literals. For a removal of E2, the expected list is `before[0]`, `before[2]`, `before[3]`. This keeps the tests independent of defaults that the manager probably fills in while loading, such as the rate. It also makes the intent plain: the survivors are exactly what they were. Where a command sets a state, the test writes the new value into the expected record explicitly, so it does not assume the initial enable state either.

Indexing a snapshot is only safe if the fixture loaded four equations. I therefore assert that count once in `SetUp`, straight after `Attach`. A fatal failure there keeps the test body from running, so no test reads past a shorter vector. The tests that add equations assert their own counts before they shorten or index the larger list.

Take the removal of row 1 as an example. Today the check after the Yes answer is that the names are E1, E3, E4 and that the list control has 3 rows. If a faulty removal left E3 with the entry of E2, both checks would pass. With the new data, E3's entry starts with resource 1 and repeat 3, while the faulty result has repeat 2. The records differ in `entries` and the comparison fails. The refused removal is sharpened in the same way: now 4 names are counted, and afterwards all four records must equal the earlier ones.

Moving gets a case of its own with rows 0 and 2 selected. Moving down must give E2, E1, E4, E3, each with its own id and entries, and the selected ids must still be 1 and 3. Moving up without a new selection must restore the first snapshot. I keep the selected rows apart on purpose: adjacent selected rows raise the question of the processing order, which this case does not need to settle. Another case removes rows 0 and 3 and then moves the last remaining equation up, because there the ids no longer match the row numbers.

Location and enable state are the commands where leaving the rest alone matters most. The new case selects rows 1 and 3 and runs External, Disable, Enable and Internal in turn. After each one, exactly one field of those two records changes in the expected list and the whole list is compared. That catches a command that reaches an unselected row, and also one that resets the location while it changes the enable state. The project notices are a separate matter, so I do not count them here.

For the commands that add from files, the present checks cover the names, the entry from `a.wav` and the text `b + a`. I add that the four old equations are unchanged and that each new one points to the right sounds. With separate equations, ids 5 and 6 must have one entry each, and id 5 must use the resource found under the path of `b.wav`. With one common equation, its first entry must use that resource and its second must use resource 1. A later attempt with only a refused name must leave all five records as they were, not just their number.

Auto renaming is a natural fit for the copy-and-change style. The expected list is the snapshot with the names in rows 1 and 3 replaced by SND00 and SND01. The present check would accept an implementation that rebuilt the equations under new names and lost their entries or ids; the record comparison does not. Cutting gets the equivalent of the removal check, with E2 and E4 expected to survive untouched. I leave the clipboard block at its present size check, because its fields belong to another declaration that this work does not need.

Two language details need care. The equality operator and the print function must sit in the same namespace as the record, so that `std::vector` and gtest find them by argument-dependent lookup. `tagEquEntry` is a global type without an equality operator that I know of, so I store each entry as a row of five integers, which both libraries can compare and print. Without a print function, gtest would show a mismatched record as raw bytes, and a failure would say little about which equation went wrong.

All of this stays inside the tests and asks nothing new of the window or the manager. The main risk is an expectation that goes beyond what the commands promise. I limit it by relying on behaviour that the neighbouring checks already use, such as the selection staying in place between commands and ids staying with their equations. The one thing worth confirming when the tests run is that the selection also follows the equations when they move down.

@@ -12,6 +12,51 @@
 using namespace restest;
 
 namespace {
+
+// One equation as the manager holds it. Tests compare whole records, so a command that keeps the
+// names in order but mixes up ids, entries or states is caught as well.
+struct EquationRecord {
+  int id = 0;
+  std::string name;
+  int external = 0;
+  int enabled = 0;
+  // One row for each entry: resource id, repeat, volume, channel and rate.
+  std::vector<std::vector<int>> entries;
+};
+
+bool operator==(const EquationRecord& a, const EquationRecord& b) {
+  return a.id == b.id && a.name == b.name && a.external == b.external && a.enabled == b.enabled &&
+         a.entries == b.entries;
+}
+
+// gtest calls this when a comparison fails; without it a record would be shown as raw bytes.
+void PrintTo(const EquationRecord& r, std::ostream* os) {
+  *os << r.id << " " << r.name << (r.external ? " external" : " internal")
+      << (r.enabled ? " enabled " : " disabled ") << ::testing::PrintToString(r.entries);
+}
+
+// Copies all equations out of the manager, in their order. The copies do not change with the
+// manager, so a list read before a command can be compared with one read after it, even when the
+// command removes equations.
+std::vector<EquationRecord> ReadEquations(I_ResourceMgr* manager) {
+  std::vector<EquationRecord> out;
+  auto* list = static_cast<I_EquList*>(manager->GetEquations());
+  list->Reset();
+  while (I_Equation* e = list->Next()) {
+    EquationRecord record;
+    record.id = e->GetId();
+    record.name = e->GetName();
+    record.external = e->IsExternal();
+    record.enabled = e->IsEnabled();
+    for (int i = 0; i < e->GetEntryCount(); ++i) {
+      tagEquEntry entry{};
+      EXPECT_TRUE(e->GetEntry(i, &entry));
+      record.entries.push_back({entry.resourceId, entry.repeat, entry.volume, entry.channel, entry.rate});
+    }
+    out.push_back(record);
+  }
+  return out;
+}
 
 // Drives the resource window through the commands its menus and keys send, then checks the
 // manager's equation and resource lists, the list controls, the modified flag and the notices
@@ -28,11 +73,14 @@
     svresmgr::ModelData d;
     d.resources = {Speech(1, a)};
     // All four equations use resource 1, so that sound counts as used in every test unless
-    // equations are removed first.
-    d.equations = {Equation(1, "E1", {Entry(1)}), Equation(2, "E2", {Entry(1)}), Equation(3, "E3", {Entry(1)}),
-                   Equation(4, "E4", {Entry(1)})};
+    // equations are removed first. The repeats differ and E4 has a second entry, so that entries
+    // which end up in the wrong equation are noticed.
+    d.equations = {Equation(1, "E1", {Entry(1, 1)}), Equation(2, "E2", {Entry(1, 2)}),
+                   Equation(3, "E3", {Entry(1, 3)}), Equation(4, "E4", {Entry(1, 4), Entry(1, 1)})};
     f.AddResourceFile("Cmd.qres", d);
     f.Attach();
+    // An ASSERT, because the tests index the records of these four. Its failure skips the test.
+    ASSERT_EQ(ReadEquations(f.manager()).size(), 4u);
     // Loading and attaching may already have set the flag and sent notices. Both are cleared so
     // that a later 1 stems from the command under test.
     f.manager()->SetModified(0);
@@ -87,12 +135,30 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"E2", "E1", "E3", "E4"}));
 }
 
+// Two equations with a row between them move down together and come back. Ids and entries have to
+// travel with the names.
+TEST_F(EquationCommands, MoveDownAndBackUpRestoresTheEquations) {
+  const std::vector<EquationRecord> before = ReadEquations(f.manager());
+  Select({0, 2});
+  Run(kCmdMoveDown);
+  EXPECT_EQ(ReadEquations(f.manager()),
+            (std::vector<EquationRecord>{before[1], before[0], before[3], before[2]}));
+  EXPECT_EQ(f.wnd()->EquationCommands().SelectedEquationIds(), (std::vector<int>{1, 3}));
+  // The selection is now in rows 1 and 3, so the way back needs no new Select.
+  Run(kCmdMoveUp);
+  EXPECT_EQ(ReadEquations(f.manager()), before);
+  // The flag tells that commands ran, not that the order differs from the first one.
+  EXPECT_EQ(f.manager()->IsModified(), 1);
+}
+
 TEST_F(EquationCommands, RemoveAsksAndMarksModifiedWhateverTheAnswer) {
+  const std::vector<EquationRecord> before = ReadEquations(f.manager());
   Select({1});
   uihost::answer_message_box(IDNO);
   Run(kCmdRemoveEquations);
   // With No as the answer all four equations stay, yet the modified flag below reads 1.
   EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(ReadEquations(f.manager()), before);
   EXPECT_EQ(f.manager()->IsModified(), 1);
   ASSERT_FALSE(uihost::records().empty());
   EXPECT_EQ(uihost::records().back().text, "\nDo you want to remove selected equation(s)?");
@@ -104,6 +170,22 @@
   Run(kCmdRemoveEquations);
   EXPECT_EQ(Names(), (std::vector<std::string>{"E1", "E3", "E4"}));
   EXPECT_EQ(Inside(f.wnd()).EquationList().GetItemCount(), 3);
+  // The three that stay keep their ids and entries; nothing moves up into the gap but the rows.
+  EXPECT_EQ(ReadEquations(f.manager()), (std::vector<EquationRecord>{before[0], before[2], before[3]}));
+}
+
+// After the first and the last equation are gone, ids and row numbers no longer run in step: E2 is
+// in row 0 and E3 in row 1. A command that took one for the other would move the wrong equation.
+TEST_F(EquationCommands, MoveAfterRemovingSeveralWorksOnTheRemainingEquations) {
+  const std::vector<EquationRecord> before = ReadEquations(f.manager());
+  Select({0, 3});
+  uihost::answer_message_box(IDYES);
+  Run(kCmdRemoveEquations);
+  EXPECT_EQ(ReadEquations(f.manager()), (std::vector<EquationRecord>{before[1], before[2]}));
+  ASSERT_EQ(Inside(f.wnd()).EquationList().GetItemCount(), 2);
+  Select({1});
+  Run(kCmdMoveUp);
+  EXPECT_EQ(ReadEquations(f.manager()), (std::vector<EquationRecord>{before[2], before[1]}));
 }
 
 TEST_F(EquationCommands, CutCopiesThenRemoves) {
@@ -111,11 +193,14 @@
   // Gives the test a clipboard store of its own. It has to be set before the cut writes the block;
   // the last argument replaces a value that is already there.
   setenv("TOOLSET_CLIPBOARD_DIR", store.File("clip").c_str(), 1);
+  const std::vector<EquationRecord> before = ReadEquations(f.manager());
   Select({0, 2});
   // Cutting asks the same kind of question as removing, so an answer must be waiting.
   uihost::answer_message_box(IDYES);
   Run(kCmdCut);
   EXPECT_EQ(Names(), (std::vector<std::string>{"E2", "E4"}));
+  // What was not cut is unchanged, down to the two entries of E4.
+  EXPECT_EQ(ReadEquations(f.manager()), (std::vector<EquationRecord>{before[1], before[3]}));
   std::vector<S_EquClipEquation> block;
   EXPECT_TRUE(f.wnd()->EquationCommands().ReadEquationClipboard(&block));
   // The block holds E1 and E3, from rows 0 and 2. It can be read after both have left the manager,
@@ -156,7 +241,32 @@
   EXPECT_EQ(Eq(1)->IsExternal(), 1);
 }
 
+// Each of the four commands sets one state of the selected equations. The expected list follows
+// step by step, so a change to another row, to the other state or to an entry shows at once.
+TEST_F(EquationCommands, LocationAndEnableCommandsChangeOnlyTheirStateOfTheSelection) {
+  std::vector<EquationRecord> expected = ReadEquations(f.manager());
+  Select({1, 3});
+  Run(kCmdExternal);
+  expected[1].external = 1;
+  expected[3].external = 1;
+  EXPECT_EQ(ReadEquations(f.manager()), expected);
+  Run(kCmdDisable);
+  expected[1].enabled = 0;
+  expected[3].enabled = 0;
+  EXPECT_EQ(ReadEquations(f.manager()), expected);
+  Run(kCmdEnable);
+  expected[1].enabled = 1;
+  expected[3].enabled = 1;
+  EXPECT_EQ(ReadEquations(f.manager()), expected);
+  // The equation tab is still the active one, so here Internal does reach the equations.
+  Run(kCmdInternal);
+  expected[1].external = 0;
+  expected[3].external = 0;
+  EXPECT_EQ(ReadEquations(f.manager()), expected);
+}
+
 TEST_F(EquationCommands, AddEquationsNamesThemAndRefusesBadFileNames) {
+  const std::vector<EquationRecord> before = ReadEquations(f.manager());
   std::string b = f.dir.File("b.wav"), bad = f.dir.File("my-voice.wav");
   WriteWave(b, 8000, 10);
   WriteWave(bad, 8000, 10);
@@ -182,6 +292,16 @@
   ASSERT_TRUE(Eq(6)->GetEntry(0, &entry));
   EXPECT_EQ(entry.resourceId, 1);
   EXPECT_EQ(entry.volume, Inside(f.wnd()).DefaultVolume());
+  EXPECT_EQ(Eq(6)->GetEntryCount(), 1);
+  // Id 5 is the one made from b.wav, so its only entry points to the resource added for that file.
+  ASSERT_TRUE(Eq(5)->GetEntry(0, &entry));
+  EXPECT_EQ(entry.resourceId, added->GetId());
+  EXPECT_EQ(Eq(5)->GetEntryCount(), 1);
+  // Without the two new ones at the end, the list is the one from before the command.
+  std::vector<EquationRecord> after = ReadEquations(f.manager());
+  ASSERT_EQ(after.size(), 6u);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
   EXPECT_EQ(uihost::records().back().text,
             "Following files cannot be added since filenames are unsupported.\n" + bad);
   // One notice covers the whole batch, although two equations were added.
@@ -412,6 +532,7 @@
 }
 
 TEST_F(EquationCommands, AutoRenameNamesTheSelectedEquationsInRowOrder) {
+  std::vector<EquationRecord> expected = ReadEquations(f.manager());
   Select({1, 3});
   uihost::answer_dialog([](HWND h) {
     EXPECT_EQ(IsDlgButtonChecked(h, IDC_AN_SELECTED_ITEMS), BST_CHECKED);
@@ -423,6 +544,10 @@
   });
   Run(kCmdAutoRename);
   EXPECT_EQ(Names(), (std::vector<std::string>{"E1", "SND00", "E3", "SND01"}));
+  // Only the names are new: the renamed equations keep their ids, states and entries.
+  expected[1].name = "SND00";
+  expected[3].name = "SND01";
+  EXPECT_EQ(ReadEquations(f.manager()), expected);
   EXPECT_EQ(f.manager()->IsModified(), 1);
 }
 
@@ -506,8 +631,19 @@
 TEST_F(EquationCommands, AddAsOneEquationTakesEveryAcceptedFile) {
   std::string b = f.dir.File("b.wav");
   WriteWave(b, 8000, 10);
+  const std::vector<EquationRecord> before = ReadEquations(f.manager());
   f.wnd()->AddCommands().AddAsOneEquationFromFiles({b, a});
   EXPECT_EQ(Names().back(), "EQU0000");
+  const std::vector<EquationRecord> added = ReadEquations(f.manager());
+  ASSERT_EQ(added.size(), 5u);
+  EXPECT_EQ(std::vector<EquationRecord>(added.begin(), added.end() - 1), before);
+  // One entry for each file, in the order passed: first the new sound of b.wav, then resource 1,
+  // which a.wav has had from the start.
+  I_Resource* sound = static_cast<I_ResList*>(f.manager()->GetResources())->Find(b.c_str());
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(added[4].entries.size(), 2u);
+  EXPECT_EQ(added[4].entries[0][0], sound->GetId());
+  EXPECT_EQ(added[4].entries[1][0], 1);
   // The four existing equations take rows 0 to 3, so the new one is in row 4. Its text keeps the
   // order in which the files were passed.
   EXPECT_EQ(EditorFixture::Cell(Inside(f.wnd()).EquationList(), 4, 3), "b + a");
@@ -517,5 +653,6 @@
   f.wnd()->AddCommands().AddAsOneEquationFromFiles({f.dir.File("bad name.wav")});
   // Still the five from before, four from the fixture and EQU0000.
   EXPECT_EQ(Names().size(), 5u);
-  EXPECT_EQ(f.manager()->IsModified(), 1);
-}
+  EXPECT_EQ(ReadEquations(f.manager()), added);
+  EXPECT_EQ(f.manager()->IsModified(), 1);
+}
